The two tables in the plug-in's source carry a flag column that mostly repeats itself. In the object table, all ten rows say that the answer needs the host engine, although the plug-in's contract is already that nothing is answered before the host has set the engine. In the tag table, 29 of 31 rows spell out that the tag is not a document type. The noise hides the rows that differ, and a new object row could contradict the contract by mistake. State the engine rule once, and mark just the document types. Query answers, registered tags and their order must stay as they are.

`QueryObject` answers the host from `kObjectRows`, and each `ObjectRow` holds a key, a `needsEngine` flag and an `answer` function. The flag is meant to tell keys that depend on the host engine from keys that do not. All ten rows set it to `true`, so it distinguishes nothing. The check in the loop, `row.needsEngine && !hostEngine`, therefore behaves exactly like `!hostEngine` for any row that matches.

The flag is also misleading. The class documents that nothing is answered before the host has set the engine, which is a rule about the whole query and not about one key. While the rule lives in a column, a new row can be written with `false`, and the plug-in would then answer that key with no engine set. Neither the type nor the loop would object. A rule that holds for every key belongs in the function that answers them.

`kTagRows` has a milder form of the same problem. `documentType` sits between the name and the factory, so every row has to state it. Of the 31 rows, only `html` and `wml` say `true`, and the other 29 say `false`. Someone looking for the document types has to scan a column of near-identical words, and someone adding an ordinary tag has to give an answer that is almost always the same.

For the object table I remove `needsEngine` and test `hostEngine` in the first condition of `QueryObject`, between the null test on `key` and the `IsPlugInKey` test. The wording that explained the flag, that answers are made with the engine or only offered after it, moves to a comment above that condition. The loop is then left with one job, which is to find the row and call its `answer`.

The results do not change. Take a query for `SVC_RLE_IMAGE` while `hostEngine` is null. Today the first condition lets it through, provided `IsPlugInKey` accepts the key, the loop skips the rows for `SVC_NET_MANAGER` and `SVC_IMAGE_LIBRARY`, the third row matches, and the flag together with the missing engine gives `nullptr`. With the new condition the function returns `nullptr` before it reaches the loop. Once the engine is set, both forms arrive at `AsyncRLEImage::Create()`.

The other failing queries also keep their answer. A null `key` is still tested first, so it is never dereferenced. A key that no row holds gives `nullptr` with or without an engine; without one, the answer now simply comes before the search. The only thing that differs is that `IsPlugInKey` is not called when the engine is missing. It looks like a plain test on the key, so skipping it should have no effect, but I would confirm that it has no side effects.

The early test also protects the rows that do more than return a pointer. The `SVC_NET_MANAGER` row passes `p.hostEngine` to `NetManager::Create` and then calls `Init`, and the `SVC_URL_IMAGE` row passes the engine to `UrlImage::Create`. The `SVC_IMAGE_CODEC` row goes through `GetImageCodec`, which makes the shared codec on its first call. None of these run without an engine today, and none of them will afterwards, because the return comes before any `answer` is called.

For the tag table I move `documentType` to the end of `TagRow` and give it the default `false`. An ordinary row then holds just a name and a factory, and the two document types carry a trailing `true`. For example, `{u"head", false, HeadElement::Create}` becomes `{u"head", HeadElement::Create}`, and its `documentType` is still `false` through the default. `{u"html", true, HtmlElement::Create}` becomes `{u"html", HtmlElement::Create, true}` and keeps its value. A struct with a default member initializer can still be brace-initialized this way since C++14, and the program already uses C++17 library types.

I considered splitting the tags into a table of document types and a table of element tags, which would need no flag at all. However, the tag classes are registered in one fixed order, and `wml` stands in the middle of it, between `h2` and `card`. Two tables would spread that order over two places and need a second pass to register them. With one table the sequence stays readable, and keeping every row in its place keeps the order without further argument.

I also considered keeping `needsEngine` with a default of `true`, to match the treatment of the tag table. The two flags are different, though. `documentType` has two real values in use, while `needsEngine` has only one, and its other value would break the documented contract. A default would shorten the rows but keep the unwanted option available, so removing the field is the better choice.

Changing the field order calls for care, because the rows are initialized by position. `ElementFactory` is probably a function pointer type, in which case a row left in the old order would put `true` or `false` where a factory is expected, and the compiler should reject it. All 31 rows change together for that reason. The code that registers the tags has to read the fields by name rather than by position; I expect that it does, and it is the one other use of `TagRow` to check. No public signature is involved, so the tests and benchmarks that call `RegisterTagClasses` need no adjustment.

A test should pin the engine rule for the whole table: with `hostEngine` null, each of the ten keys gives `nullptr`, and so does a null `key`. With an engine set, the shared objects should come back as the plug-in's own registry, cookie store and codec. For the tags, a fresh `TagRegistry` passed to `RegisterTagClasses` should hold `html` and `wml` in `GetDocumentTypes()` and the other 29 names in `GetTags()`. That last check would catch a `true` that gets lost or lands on the wrong row.

@@ -48,39 +48,38 @@
 // One row per key the plug-in answers.
 struct ObjectRow {
     ObjectId key;
-    bool needsEngine;  // the answer is made with, or only offered after, the host engine
     void* (*answer)(BrowserPlugIn& plugIn);
 };
 
 const ObjectRow kObjectRows[] = {
-    {SVC_NET_MANAGER, true,
+    {SVC_NET_MANAGER,
      [](BrowserPlugIn& p) -> void* {
          NetManager* manager = NetManager::Create(p.hostEngine);
          manager->Init();
          return manager;
      }},
-    {SVC_IMAGE_LIBRARY, true, [](BrowserPlugIn&) -> void* { return AsyncImgManager::Create(); }},
-    {SVC_RLE_IMAGE, true, [](BrowserPlugIn&) -> void* { return AsyncRLEImage::Create(); }},
-    {SVC_RAW_IMAGE, true, [](BrowserPlugIn&) -> void* { return AsyncRawImage::Create(); }},
-    {SVC_ANIMATED_IMAGE, true, [](BrowserPlugIn&) -> void* { return AnimatedImage::Create(); }},
-    {SVC_IMAGE_CODEC, true, [](BrowserPlugIn& p) -> void* { return p.GetImageCodec(); }},
-    {SVC_URL_IMAGE, true, [](BrowserPlugIn& p) -> void* { return UrlImage::Create(p.hostEngine); }},
+    {SVC_IMAGE_LIBRARY, [](BrowserPlugIn&) -> void* { return AsyncImgManager::Create(); }},
+    {SVC_RLE_IMAGE, [](BrowserPlugIn&) -> void* { return AsyncRLEImage::Create(); }},
+    {SVC_RAW_IMAGE, [](BrowserPlugIn&) -> void* { return AsyncRawImage::Create(); }},
+    {SVC_ANIMATED_IMAGE, [](BrowserPlugIn&) -> void* { return AnimatedImage::Create(); }},
+    {SVC_IMAGE_CODEC, [](BrowserPlugIn& p) -> void* { return p.GetImageCodec(); }},
+    {SVC_URL_IMAGE, [](BrowserPlugIn& p) -> void* { return UrlImage::Create(p.hostEngine); }},
     // Every control sends and keeps its cookies in the plug-in's one store.
-    {SVC_BROWSER_CONTROL, true,
+    {SVC_BROWSER_CONTROL,
      [](BrowserPlugIn& p) -> void* {
          return static_cast<PlugInControl*>(BrowserControl::Create(&p.GetCookieStore(), &p.GetTagRegistry()));
      }},
-    {SVC_TAG_REGISTRY, true,
+    {SVC_TAG_REGISTRY,
      [](BrowserPlugIn& p) -> void* { return static_cast<TagRegistry*>(&p.GetTagRegistry()); }},
-    {SVC_COOKIE_STORE, true,
+    {SVC_COOKIE_STORE,
      [](BrowserPlugIn& p) -> void* { return static_cast<CookieStore*>(&p.GetCookieStore()); }},
 };
 
 // One row per tag name, in registration order.
 struct TagRow {
     const char16_t* name;
-    bool documentType;
     ElementFactory factory;
+    bool documentType = false;
 };
 
 // The plug-in registers its tag classes in one fixed order: html, head,
@@ -89,37 +88,37 @@
 // onevent, tavi, redirect, event. A class not written yet leaves its place
 // out.
 const TagRow kTagRows[] = {
-    {u"html", true, HtmlElement::Create},
-    {u"head", false, HeadElement::Create},
-    {u"body", false, BodyElement::Create},
-    {u"p", false, ParagraphElement::Create},
-    {u"br", false, ParagraphElement::Create},
-    {u"img", false, ImageElement::Create},
-    {u"hr", false, ImageElement::Create},
-    {u"input", false, InputElement::Create},
-    {u"csmblock", false, BlockElement::Create},
-    {u"meta", false, MetaElement::Create},
-    {u"table", false, TableElement::Create},
-    {u"tr", false, TableRowElement::Create},
-    {u"td", false, TableCellElement::Create},
-    {u"form", false, FormElement::Create},
-    {u"downurl", false, DownloadElement::Create},
-    {u"select", false, SelectElement::Create},
-    {u"textarea", false, TextAreaElement::Create},
-    {u"a", false, LinkElement::Create},
-    {u"pre", false, TextElement::Create},
-    {u"h1", false, TextElement::Create},
-    {u"h2", false, TextElement::Create},
-    {u"wml", true, WmlElement::Create},
-    {u"card", false, CardElement::Create},
-    {u"postfield", false, PostfieldElement::Create},
-    {u"go", false, GoElement::Create},
-    {u"anchor", false, AnchorElement::Create},
-    {u"do", false, DoElement::Create},
-    {u"onevent", false, OnEventElement::Create},
-    {u"tavi", false, ShortMessageElement::Create},
-    {u"redirect", false, RedirectElement::Create},
-    {u"event", false, EventElement::Create},
+    {u"html", HtmlElement::Create, true},
+    {u"head", HeadElement::Create},
+    {u"body", BodyElement::Create},
+    {u"p", ParagraphElement::Create},
+    {u"br", ParagraphElement::Create},
+    {u"img", ImageElement::Create},
+    {u"hr", ImageElement::Create},
+    {u"input", InputElement::Create},
+    {u"csmblock", BlockElement::Create},
+    {u"meta", MetaElement::Create},
+    {u"table", TableElement::Create},
+    {u"tr", TableRowElement::Create},
+    {u"td", TableCellElement::Create},
+    {u"form", FormElement::Create},
+    {u"downurl", DownloadElement::Create},
+    {u"select", SelectElement::Create},
+    {u"textarea", TextAreaElement::Create},
+    {u"a", LinkElement::Create},
+    {u"pre", TextElement::Create},
+    {u"h1", TextElement::Create},
+    {u"h2", TextElement::Create},
+    {u"wml", WmlElement::Create, true},
+    {u"card", CardElement::Create},
+    {u"postfield", PostfieldElement::Create},
+    {u"go", GoElement::Create},
+    {u"anchor", AnchorElement::Create},
+    {u"do", DoElement::Create},
+    {u"onevent", OnEventElement::Create},
+    {u"tavi", ShortMessageElement::Create},
+    {u"redirect", RedirectElement::Create},
+    {u"event", EventElement::Create},
 };
 
 // "Cookie\" under the host's save folder; empty without a save folder, and
@@ -150,10 +149,10 @@
 intptr_t BrowserPlugIn::OnEvent(intptr_t) { return 0; }
 
 void* BrowserPlugIn::QueryObject(const ObjectId* key) {
-    if (!key || !IsPlugInKey(*key)) return nullptr;
+    // Every answer is made with, or only offered after, the host engine.
+    if (!key || !hostEngine || !IsPlugInKey(*key)) return nullptr;
     for (const ObjectRow& row : kObjectRows) {
         if (row.key != *key) continue;
-        if (row.needsEngine && !hostEngine) return nullptr;
         return row.answer(*this);
     }
     return nullptr;
